When an editor sends one `did_change` with many ranged changes, as multi-cursor typing or a rename does, `World::did_change` rescans the whole document for each of them, so a large file with hundreds of changes costs hundreds of full scans before anything is analysed. Finding where a change goes should cost about as much as the line it names, after one scan of the text for the notification, as long as the position lies on a line the text has. Resulting texts, versions and overlay contents must stay exactly as they are now, including for reversed ranges and whole-text replacements.

`did_change` walks the changes in order and, for each one with a range, builds a new `LineIndex` over the entire current text. It uses that index for two `offset` calls and throws it away. The index has to be rebuilt because the next change is expressed against the text that the previous one left, and a `LineIndex` has no way to be updated: it is built from a text and then only answers questions about it.

The cost is therefore the number of ranged changes times the size of the document. With 500 cursors in a file of 1,000,000 bytes, one keystroke makes the present loop read about 500 million bytes just to turn positions into offsets. The World belongs to the server's main loop, so every other request waits while that happens.

There is a smaller waste beside it. When a change without a range follows ranged ones, the loop first copies the document's text and applies the ranged changes, then overwrites the result with the replacement. None of that earlier work can reach the final text.

What I need between changes is much less than a full `LineIndex`: only where each line starts. That table is easy to keep current. Replacing the bytes from `start` to `end` removes exactly the line starts greater than `start` and not greater than `end`, because a line start sits one byte after its line feed. The starts after `end` shift by the difference in length, and the inserted text contributes one start after each of its own line feeds. The first entry, 0, is never greater than `start`, so it always survives.

The counting of characters within a line depends on the position encoding, and I do not want a second implementation of it here. Instead I build a `LineIndex` over the one line that the position names and ask it for line 0 with the same character. The slice keeps its trailing line feed, so a character past the end of the line should be resolved just as it would be in the whole text; whatever rule `LineIndex` applies there, it sees the same bytes of that line.

A position whose line is beyond the last one is different, because the table has no slice to give. How `LineIndex` treats it is its own decision, probably a clamp to the end of the text, and I would rather not restate that guess. For such a position I fall back to a `LineIndex` of the whole text, which is what happens today. It costs a full scan, but the answer is the same by construction, and ordinary cursor edits name lines that exist.

The alternative that the code suggests is to teach `LineIndex` to update itself. That would have to repair its checkpoints for long lines as well, in a class that other features use as an immutable value. Another idea is to convert all positions against the original text and apply the changes from the end backwards, but that would be wrong: each change applies to the text the one before left, so its positions are not positions of the original. A table that lives only for one `did_change` avoids both problems.

For the whole-text replacements I look for the last change without a range, searching from the back. The working copy starts from its text, or from the document's text when every change has a range, and only the changes after it are applied. If that replacement is the last change, there is nothing left to apply and no line table is built, so an editor that always sends full texts pays no new scan.

As a worked example, take the text "ab\ncd\nef" with line starts 0, 3 and 6. The first change replaces line 0 character 1 to line 1 character 1 with "X\nY\nZ", so `start` is 1 and `end` is 4. The start 3 is removed, 6 becomes 8, and the inserted text adds 3 and 5. The table is now 0, 3, 5, 8, and the text is "aX\nY\nZd\nef". A second change replacing line 3 characters 1 to 2 with "!" finds offset 9 from the start 8 and gives "aX\nY\nZd\ne!". The present loop reaches the same text, but it scans all ten bytes of the intermediate text again to get there.

For the replacement case, take a ranged change, then a whole text "new\n", then line 0 characters 0 to 3 replaced with "old". The present lines edit a copy of the old document first and end at "old\n". The new lines never touch the old document's text, start from "new\n", and end at "old\n" as well.

A reversed range keeps its meaning, because `end` is still raised to at least `start` before anything is replaced. The removed part is then empty, no line start falls in it, and the change becomes an insertion at `start`. An empty list of changes also keeps its meaning: the overlay and the text are left alone, while the version and the cleared analysis still take effect.

The guarantee that a change happens whole or not at all must survive. The working text and its line table are both local, so an allocation that fails while changes are being applied leaves the World as it was. After that the order is the present one: the overlay receives its copy first, and only then is the working text moved into the document.

The new way is not free of work per change. `std::string::replace` still moves the bytes after the change, as it does now, and the later entries of the table have to be shifted. Both are simple passes over contiguous memory, whereas the present loop also decides line boundaries for the whole text and allocates a fresh index each time. A document that is one enormous line gains little, since its only line is the whole text. I accept that, because source files are rarely written that way.

Tests should pin that a batch gives the same text as the same changes sent one notification at a time, since a single change exercises none of the table's updating. Useful cases are an insertion that adds lines before a later change, a deletion across several line feeds, a range that ends exactly at a line start, a reversed range, a position past the last line, and a line with characters outside the Basic Multilingual Plane under UTF-16. One case should put a whole-text replacement between ranged changes, and one should check that the overlay of a document with a path equals its text afterwards.

@@ -3,12 +3,19 @@
  * of open URIs in step, and builds each document's analysis on demand. `did_open`, `did_change`
  * and `did_close` edit all three together, while `analysis` reads a document's text and caches the
  * result until the next change clears it. The prelude is analysed once, when the World is built.
+ *
+ * One `did_change` may carry hundreds of ranged changes, each placed in the text the one before
+ * left. The lines of the text are found once for all of them and kept current from change to change.
  */
 #include "lsp/core/world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compiler/prelude.h"
 #include "lsp/core/uri.h"
@@ -33,6 +40,46 @@
   if (analysis.path) return compiler::display_path(compiler::source_key(*analysis.path, {}));
   return analysis.uri;
 }
+
+namespace {
+
+// Appends the offset after each line feed of `text`, which lies at `base` in the document. Only
+// "\n" ends a line, as in LineIndex.
+void append_line_starts(std::string_view text, size_t base, std::vector<size_t>& line_starts) {
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    line_starts.push_back(base + at + 1);
+}
+
+// Brings the line starts of a text in step with the replacement of its bytes from `start` to `end`
+// (exclusive) by `inserted`.
+void update_line_starts(std::vector<size_t>& line_starts, size_t start, size_t end, std::string_view inserted) {
+  // A line starts one byte after its line feed, so the lines that go are those starting after
+  // `start` and no later than `end`. The first line, at 0, always stays.
+  const auto first = std::upper_bound(line_starts.begin(), line_starts.end(), start);
+  const auto last = std::upper_bound(first, line_starts.end(), end);
+  for (auto later = last; later != line_starts.end(); ++later)
+    *later = *later - (end - start) + inserted.size();
+  std::vector<size_t> added;
+  append_line_starts(inserted, start, added);
+  const auto gap = line_starts.erase(first, last);
+  line_starts.insert(gap, added.begin(), added.end());
+}
+
+// The offset a LineIndex of the whole text gives for the position, found by indexing only the line
+// it names.
+size_t offset_at(std::string_view text, const std::vector<size_t>& line_starts, Position position,
+                 PositionEncoding encoding) {
+  const size_t line = position.line;
+  // What a line past the last one means is left to LineIndex, at the price of a scan of the text.
+  if (line >= line_starts.size()) return LineIndex(text, encoding).offset(text, position);
+  const size_t start = line_starts[line];
+  const size_t end = line + 1 < line_starts.size() ? line_starts[line + 1] : text.size();
+  // The line keeps its line feed, so a character past its end is treated as in the whole text.
+  const std::string_view line_text = text.substr(start, end - start);
+  return start + LineIndex(line_text, encoding).offset(line_text, Position{0, position.character});
+}
+
+}  // namespace
 
 World::World(PositionEncoding encoding, std::vector<std::filesystem::path> workspace_roots,
              compiler::ModuleSources module_sources, DiskLimits limits)
@@ -81,33 +128,41 @@
   }
 }
 
+namespace {
+
+// Applies changes that all have a range, each to the text the one before left.
+void apply_edits(std::string& text, std::span<const ContentChange> edits, PositionEncoding encoding) {
+  if (edits.empty()) return;
+  std::vector<size_t> line_starts{0};
+  append_line_starts(text, 0, line_starts);
+  for (const ContentChange& edit : edits) {
+    const size_t start = offset_at(text, line_starts, edit.range->start, encoding);
+    // The end is clamped to the start, so a reversed range inserts at the start instead of erasing
+    // a negative length.
+    const size_t end = std::max(start, offset_at(text, line_starts, edit.range->end, encoding));
+    text.replace(start, end - start, edit.text);
+    update_line_starts(line_starts, start, end, edit.text);
+  }
+}
+
+}  // namespace
+
 void World::did_change(const std::string& uri, const std::vector<ContentChange>& changes, int32_t version) {
   auto found = documents_.find(uri);
   if (found == documents_.end()) return;
   Document& document = found->second;
-  // The changes apply to a copy, which takes the text's place once all of them did.
-  std::optional<std::string> text;
-  // A change without a range replaces the whole text, and any ranged changes after it apply to
-  // that replacement.
-  for (const ContentChange& change : changes) {
-    if (!change.range) {
-      text = change.text;
-      continue;
-    }
-    const std::string& before = text ? *text : document.text;
-    const LineIndex lines(before, encoding_);
-    const size_t start = lines.offset(before, change.range->start);
-    // The end is clamped to the start, so a reversed range inserts at the start instead of erasing
-    // a negative length.
-    const size_t end = std::max(start, lines.offset(before, change.range->end));
-    if (!text) text = document.text;
-    text->replace(start, end - start, change.text);
-  }
-  if (text) {
+  if (!changes.empty()) {
+    // A change without a range replaces the whole text, so nothing before the last such change
+    // matters: the ranged changes after it apply to its text, or to the document's when there is none.
+    const auto whole = std::find_if(changes.rbegin(), changes.rend(),
+                                    [](const ContentChange& change) { return !change.range; });
+    // The changes apply to a copy, which takes the text's place once all of them did.
+    std::string text = whole == changes.rend() ? document.text : whole->text;
+    apply_edits(text, std::span<const ContentChange>(whole.base(), changes.end()), encoding_);
     // The overlay copy is made before the document's text is replaced, so a failure here leaves
     // both unchanged.
-    if (document.key) module_sources_.overlay[*document.key] = *text;
-    document.text = std::move(*text);
+    if (document.key) module_sources_.overlay[*document.key] = text;
+    document.text = std::move(text);
   }
   document.version = version;
   // The version and the cleared analysis take effect even when no change altered the text.
